The drawing fuzz target misses pixels changed by calls that must not draw. Settings and pen moves run without any check, and damage they do becomes the starting state of the next drawing. Reading a pixel, or using a pen-only call (pixel, line to, line, arc, Bezier) without a pen colour, may change pixels inside the clip rectangle unnoticed. Writes to the pixels of the second surface, which transfers copy from, go unseen too. The target should fail in each of these cases. Existing inputs must keep spelling the same calls.

The target makes a sequence of library calls and wraps the drawing ones, and `GDGetPixel`, in `check`, which hands the call to `checkDrawing`. That function copies the surface just before the call and afterwards accepts a changed byte only if it belongs to a pixel inside the clip rectangle. This is the right rule for a call that is supposed to draw. It says too little about a call that is supposed to draw nothing.

The first gap lies between the drawings. As the comment in `check` says, settings and `moveTo` call the library directly, so nothing compares the surface around them. Because the copy in `checkDrawing` is taken only when the next drawing starts, anything a setting has done to the pixels is already in that copy. The damage becomes the baseline, even where it lies outside the clip rectangle.

An example shows it. Take a surface of 8 by 8 pixels, 8 bits each and without padding, all zero. Suppose a faulty setter writes 5 to column 3 of row 2, which is byte 19, and a harmless `lineTo` follows. Under the present lines the copy made for `lineTo` already holds 5 at byte 19, the surface holds 5 there afterwards, and the input passes. If no drawing follows at all, the present `run` simply returns and nothing is compared.

The second gap lies inside the clip rectangle. `getPixel` goes through the same `check` as the drawing calls, although it only reads. If `GDGetPixel` wrote to a visible pixel, the clip rule would allow it. The same holds for `GDSetPixel`, `GDLineTo`, `GDDrawLine`, `GDDrawArc` and `GDDrawBezier` when the pen colour is `G_NO_COLOR`. The library documents that a pen colour of -1 draws no outline, and these five have nothing else to draw. With the same 8 by 8 surface and the whole of it as clip rectangle, a `lineTo` without a pen colour that sets byte 19 to 1 passes today.

The third gap is the source of a transfer. `checkDrawing` looks at the memory of the surface that is drawn on. The scene's second surface is only read by `GDBitBlt`, yet a write into its pixels would stay inside accessible memory and raise no complaint.

All three gaps need the same thing: a copy of pixels that outlives a single call. I want a small class, `Snapshot`, that remembers where some bytes live and what they last held. It can answer whether they are still the same, and it can take over their current values. `Program` then owns one snapshot for the surface drawn on and one for the surface copied from.

With that, `check` first requires that the surface still matches its snapshot. It then runs `checkDrawing` as before, requires that the source is unchanged, and keeps the new state of the surface. In the first example the snapshot still holds 0 at byte 19 when `lineTo` begins, so the process ends there with a message about a call that is no drawing. `run` makes the same comparison once after the last step, which covers inputs that end in settings.

I considered wrapping every setting in its own comparison. That would name the guilty step directly, but it would touch all the setters or turn the settings table into something harder to read. It would also compare the surface after steps that almost never matter. Comparing lazily at the next drawing and at the end catches any difference that is still there by then, and the failing input can be shortened until the guilty setting is obvious. The one thing it gives up is a byte that one setting changes and a later one changes back, which I accept.

For calls that must not draw I want `checkIdle`. It goes through `check` with a wrapper that makes the call and then requires the snapshot to match before `check` takes over the new state. Building it on `check` keeps the preparation of the handle, the test of the memory beside the surface and the source comparison in one place. `getPixel` uses it always. The five pen-only calls go through `checkPen`, which picks `checkIdle` or the ordinary `check` by the pen. In the second example byte 19 no longer equals the kept 0, so the penless `lineTo` fails even though the pixel is inside the clip rectangle.

The condition in `checkPen` deserves care. The handle holds both `penColor`, which is the colour as last given to the setter, and `penPixel`, which is the converted value. The border functions are documented to leave the pen as the border needed it, and they may well reach `penPixel` by a way that does not update `penColor`. I therefore treat the pen as absent only when both fields are `G_NO_COLOR`. If the two ever disagree, the call falls back to the clip rule that applies today, so the stricter check cannot fire on a pen that is really there.

I leave rectangles, ovals, polygons, sectors and rounded rectangles alone. They also fill, so whether they may draw depends on the fill style and on two more colours, and the border calls choose their own colours. Predicting that here would mean rebuilding part of the library's logic in the target. The five pen-only calls need no such prediction.

Wild drawing modes are an edge case for the new rule. For a mode it does not know, `checkDrawing` skips the clip comparison, because another format's operations may write different bytes. That excuse does not help a call that writes nothing, so `checkIdle` applies in every mode. After an ordinary drawing in a wild mode, `check` still takes the surface as it then is, so later comparisons start from the true state and do not report that drawing a second time.

Declaration order matters as well. The snapshots are built from memory that `scene_` owns, so they must be declared after it, just like `handle_`. No step attaches another surface, so the remembered addresses stay valid as long as the program runs. The copies live in ordinary vectors, outside the allocations that the scene's platform counts and fails on purpose, so injected failures still hit the same library allocation. No input byte is read at a new place, and therefore every saved input keeps its meaning. The extra cost is about two comparisons and a copy per drawing on surfaces of at most 64 by 48 pixels.

To pin this down, I would temporarily let single calls misbehave and see that each fails. One is a setter that changes a pixel, tried both before a drawing and as the last step. The others are a `GDGetPixel` that writes inside the clip rectangle, a penless line that draws, and a transfer that changes its source. With the library as documented, programs that mix settings, penless lines and transfers should run through without a complaint.

@@ -1,5 +1,6 @@
 // Programs of drawing calls on a small surface between inaccessible pages: nothing outside the clip
-// rectangle may change, and no memory may be left behind.
+// rectangle may change, nothing at all by a call that is not to draw, and no memory may be left
+// behind.
 #include "input.h"
 #include "require.h"
 #include "scene.h"
@@ -16,17 +17,44 @@
 
 // Passed to runSteps as the most steps one input may run.
 constexpr int kMostCalls = 64;
+
+/// What some pixels held when they were last looked at. The pixels must outlive it.
+class Snapshot {
+  public:
+    Snapshot(const uint8_t* pixels, size_t size) : pixels_(pixels), kept_(pixels, pixels + size) {}
+
+    /// Takes the pixels as they are now.
+    void keep() { std::copy_n(pixels_, kept_.size(), kept_.begin()); }
+
+    /// Whether the pixels are as they were when they were last kept.
+    bool isUnchanged() const { return std::equal(kept_.begin(), kept_.end(), pixels_); }
+
+  private:
+    const uint8_t* pixels_;
+    std::vector<uint8_t> kept_;
+};
 
 /// Makes the calls that an input spells.
 class Program {
   public:
     // scene_ reads its own part of the input first, and handle_ is bound to the handle that scene_
     // owns, so scene_ must stay declared before handle_, or handle_ would be bound into a scene
-    // not yet built.
-    explicit Program(Input& input) : in_(input), scene_(input), handle_(*scene_.handle()) {}
+    // not yet built. The same goes for the snapshots, which copy pixels of the scene.
+    explicit Program(Input& input)
+        : in_(input),
+          scene_(input),
+          handle_(*scene_.handle()),
+          surface_(scene_.memory().data(), scene_.memory().size()),
+          source_(scene_.source()->pixels,
+                  static_cast<size_t>(scene_.source()->height) *
+                      static_cast<size_t>(scene_.source()->bytesPerLine)) {}
 
     // Hands both step tables and the limit to runSteps, which drives the calls from in_.
-    void run() { runSteps(*this, in_, kMostCalls, kDraws, kSettings); }
+    void run() {
+        runSteps(*this, in_, kMostCalls, kDraws, kSettings);
+        // No drawing follows the last settings, so they are checked here.
+        checkSettings();
+    }
 
   private:
     using Step = void (Program::*)();
@@ -106,11 +134,41 @@
 
     // Drawing.
 
+    /// Since the last drawing only settings and moveTo have run, and they may change no pixel.
+    void checkSettings() const {
+        require(surface_.isUnchanged(), "a call that is no drawing changed the surface");
+    }
+
     template <typename Draw>
     void check(Draw draw) {
         // Every drawing step, getPixel included, is wrapped by checkDrawing with the scene;
-        // settings and moveTo call the library directly.
+        // settings and moveTo call the library directly. What those did to the surface must be
+        // found before checkDrawing takes it for the state to start from.
+        checkSettings();
         checkDrawing(scene_, draw);
+        require(source_.isUnchanged(), "the surface to copy from was written");
+        surface_.keep();
+    }
+
+    /// For a call that may change no pixel, not even inside the clip rectangle.
+    template <typename Call>
+    void checkIdle(Call call) {
+        check([&] {
+            call();
+            require(surface_.isUnchanged(), "a call that must not draw changed the surface");
+        });
+    }
+
+    /// For a call that draws with the pen and nothing else: without a pen colour it is idle.
+    template <typename Draw>
+    void checkPen(Draw draw) {
+        // Borders leave the pen as they needed it, so the colour as given may be out of date. The
+        // pen is missing for certain only when both fields say so.
+        if (handle_.penColor == G_NO_COLOR && handle_.penPixel == G_NO_COLOR) {
+            checkIdle(draw);
+        } else {
+            check(draw);
+        }
     }
 
     template <typename Draw>
@@ -122,11 +180,11 @@
 
     void setPixel() {
         const GPoint at = point();
-        check([&] { GDSetPixel(&handle_, at.x, at.y); });
+        checkPen([&] { GDSetPixel(&handle_, at.x, at.y); });
     }
     void getPixel() {
         const GPoint at = point();
-        check([&] { GDGetPixel(&handle_, at.x, at.y); });
+        checkIdle([&] { GDGetPixel(&handle_, at.x, at.y); });
     }
     void moveTo() {
         const GPoint at = point();
@@ -134,14 +192,14 @@
     }
     void lineTo() {
         const GPoint at = point();
-        check([&] { GDLineTo(&handle_, at.x, at.y); });
+        checkPen([&] { GDLineTo(&handle_, at.x, at.y); });
     }
     void line() {
         const GRect ends = rect();
         // The rectangle's four coordinates become the two ends as they were read, so no order
         // between the ends is forced.
         GLine line = {ends.left, ends.top, ends.right, ends.bottom};
-        check([&] { GDDrawLine(&handle_, &line); });
+        checkPen([&] { GDDrawLine(&handle_, &line); });
     }
     void rectangle() { checkWith(rect(), GDDrawRect); }
     void oval() { checkWith(rect(), GDDrawOval); }
@@ -154,7 +212,7 @@
         const GRect box = rect();
         const int16_t start = in_.word();
         const int16_t end = in_.word();
-        check([&] { GDDrawArc(&handle_, &box, start, end); });
+        checkPen([&] { GDDrawArc(&handle_, &box, start, end); });
     }
     void pie() {
         const GRect box = rect();
@@ -186,7 +244,7 @@
     void bezier() {
         GPoint points[] = {point(), point(), point(), point()};
         const GPoly poly = {4, points, {}};
-        check([&] { GDDrawBezier(&handle_, &poly); });
+        checkPen([&] { GDDrawBezier(&handle_, &poly); });
     }
     void transfer() {
         const GRect from = rect();
@@ -266,6 +324,8 @@
     Input& in_;
     Scene scene_;
     GDrawHandle& handle_;
+    Snapshot surface_; ///< of the surface drawn on, as the last drawing left it
+    Snapshot source_;  ///< of the surface that transfers may copy from, as it was at first
 };
 
 } // namespace
